The script result tests leave gaps in what they pin down. A map scene battle with no later \ev is only checked for fleeing, so a wrong page after a win, or a loss that does not answer -1, would go unnoticed there. The battle fault on a facility page is accepted if the word "battle" appears anywhere on standard error, without checking which page is named or that it is reported once. Please cover these cases, and also check that a script stopped by 0, -1 or \fn shows no message that follows. Keep all existing checks.

The script tests mostly judge a script by the number RunScript gives back. That number is the contract with the quest, but several mistakes can hide behind a correct number, and a few outcomes are not asked for at all. I want to close three such gaps without touching what is already checked.

The first gap is in the map scene battles. The loop runs a script that has \bt(4,5) followed by \ev(9), with the battle won, fled and lost, and expects 9, 9 and -1. Since the later \ev(9) replaces the battle's own answer for won and fled, those two cases say nothing about the arguments of \bt. The only check of the battle's own answer is the tail of the test, which runs a bare \bt(4,5), flees and expects 5.

So for a bare \bt(4,5), a program that answered 5 for a win as well as for a flight would pass today. Fleeing gives the second argument, so winning should give the first. I infer that from the pair and from the two outcomes that go on, because no present check states it. A loss gives -1 and ends at once when \ev(9) follows, so a bare battle must give -1 too. The new expectations for the bare script are therefore 4, 5 and -1.

I could add two more copies of the tail, but the tail skips the checks the loop makes on the scene: that the battle state was seen, that the scene task has ended, that CurrentScene is ScenePlay and that the number of encounter groups is unchanged. It is better to give each case its script and let both scripts go through the same loop. The bare flight that the tail covers then becomes a row that still expects 5 and gains those checks. With two scripts, a failure that prints only the status is ambiguous, so each round also has to trace its script.

Order matters a little here, because all the rows run on one fixture. A lost battle may leave the party in a worse state than a won one, and I would rather not have a win depend on what a loss leaves behind. I therefore place the wins and flights first and both losses last. I also use the SceneStatusWon, SceneStatusFled and SceneStatusLost names in place of 2, 3 and 4, since the steering of scene battles already works with those names and the tail uses one of them.

The second gap is the battle on a facility page. The test captures standard error, runs \bt(2,3) once and looks for "battle" anywhere in the captured text. A line naming the wrong page would satisfy it, and so would a fault repeated on each run. The faulty result line test right above it is stricter: it runs the script twice, expects the text to begin with the event, page and script, and expects no second "Event.dat". The reporting function promises one report per place, so the battle fault should meet the same standard.

For example, suppose the battle fault were written on both runs. Today there is only one run, and the search for "battle" passes. With two runs, the second "Event.dat" is found after position 0 and the check fails. I check the battle fault's prefix only as far as "(first script)". The line number is probably 1, but the present test does not establish it, and the page is what matters here.

Both tests then need the same filter, because a sanitizer build writes lines beginning with "==" to standard error, and a prefix check at position 0 would trip over them. The faulty line test does this filtering inline. I move it into a small helper that takes the captured text and returns the game's own lines, so that the two tests cannot drift apart. The faulty line test keeps its expectations exactly as they are.

The third gap is what happens after a script has stopped. A result of 0 or -1 is final, but a script that kept showing messages while holding on to its first final number would return the same value. The observable difference is the message window. The fixture calls onFrame_ after the tasks of each frame, so a test can count the frames on which IsScriptMessageOpen is nonzero. That is more direct than asking for the last message afterwards, because that text may already have been freed when the window closed.

Each case puts \ms and \wk after a beginning. With \ev(2) the script goes on, so the result is 2 and the window must be open on at least one frame. This case matters as the control: without it, a counter that never counted would make the other cases pass for nothing. With \ev(2) then \ev(0), with \ev(-1), and with \fn alone, the results are 0, -1 and 0, and the count must stay at zero. The counter is reset for each case, and the slot table is cleared between cases.

I compare only whether the window was open, not on how many frames, since that depends on when the fixture taps Enter. Nothing in the program has to change for any of this. If one of the new checks failed, that would point to a real difference between the script runner and what these tests already say about it.

@@ -12,6 +12,16 @@
 namespace {
 
 using ScriptResultTest = ScriptTest;
+
+// The game's own lines of a captured standard error: a sanitizer build
+// writes its warnings there too.
+std::string GameLines(const std::string& captured) {
+  std::string lines;
+  std::istringstream in(captured);
+  for (std::string line; std::getline(in, line);)
+    if (line.rfind("==", 0) != 0) lines += line + "\n";
+  return lines;
+}
 
 TEST_F(ScriptResultTest, TheLastResultSetIsTheNextPage) {
   struct Case {
@@ -44,6 +54,31 @@
   }
 }
 
+TEST_F(ScriptResultTest, AStoppedScriptShowsNoLaterMessage) {
+  struct Case {
+    const char* start;
+    int result;
+    bool shown;  // the message after `start`
+  };
+  const std::vector<Case> cases = {
+      {"\\ev(2)", 2, true},  // goes on: the window is seen open
+      {"\\ev(2)\r\n\\ev(0)", 0, false},
+      {"\\ev(-1)", -1, false},
+      {"\\fn", 0, false},
+  };
+  int openFrames = 0;
+  onFrame_ = [&openFrames] { openFrames += IsScriptMessageOpen() != 0 ? 1 : 0; };
+  for (const Case& c : cases) {
+    openFrames = 0;
+    SetPage(1, 5, c.start + std::string("\r\n\\ms(0,さて)\r\n\\wk"));
+    SetPage(2, 5, "\\fn");
+    BeginQuest();
+    EXPECT_EQ(RunScript(), c.result) << c.start;
+    EXPECT_EQ(openFrames > 0, c.shown) << c.start;
+    ClearEventSlotTable();
+  }
+}
+
 TEST_F(ScriptResultTest, AFaultyResultLineEndsTheQuestAndIsReportedOnce) {
   ForgetReportedScriptFaults();
   SetPage(1, 5, "\\ev(2)\r\n\\ev(x\r\n\\ev(3)");
@@ -52,11 +87,7 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(RunScript(), 0);
   EXPECT_EQ(RunScript(), 0);
-  // Only the game's own lines: a sanitizer build writes its warnings there too.
-  std::string err;
-  std::istringstream captured(testing::internal::GetCapturedStderr());
-  for (std::string line; std::getline(captured, line);)
-    if (line.rfind("==", 0) != 0) err += line + "\n";
+  const std::string err = GameLines(testing::internal::GetCapturedStderr());
   EXPECT_EQ(err.find("Event.dat: event 7 page 1 (first script) line 2:"), 0u) << err;
   EXPECT_EQ(err.find("Event.dat", 1), std::string::npos) << "reported twice: " << err;
 }
@@ -67,18 +98,35 @@
   BeginQuest();
   testing::internal::CaptureStderr();
   EXPECT_EQ(RunScript(), 0);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("battle"), std::string::npos);
+  EXPECT_EQ(RunScript(), 0);
+  const std::string err = GameLines(testing::internal::GetCapturedStderr());
+  EXPECT_EQ(err.find("Event.dat: event 7 page 1 (first script)"), 0u) << err;
+  EXPECT_EQ(err.find("Event.dat", 1), std::string::npos) << "reported twice: " << err;
+  EXPECT_NE(err.find("battle"), std::string::npos) << err;
   EXPECT_TRUE(seen_.states.empty());  // no map scene was staged
 }
 
 TEST_F(ScriptResultTest, BattlesOfAMapSceneGiveWonFledOrLost) {
   struct Case {
+    const char* script;
     int status;
     int result;
   };
-  // Won and fled go on to the \ev after the battle; lost ends at once.
-  for (const Case c : {Case{2, 9}, Case{3, 9}, Case{4, -1}}) {
-    SetPage(1, 4, "\\ms(0,かかれ！)\r\n\\wk\r\n\\bt(4,5)\r\n\\ev(9)");
+  const char* const goesOn = "\\ms(0,かかれ！)\r\n\\wk\r\n\\bt(4,5)\r\n\\ev(9)";
+  const char* const battleOnly = "\\bt(4,5)";
+  // Won and fled go on to the \ev after the battle; without a later \ev the
+  // battle's own result is the page. Lost ends at once either way.
+  const std::vector<Case> cases = {
+      {goesOn, SceneStatusWon, 9},
+      {goesOn, SceneStatusFled, 9},
+      {battleOnly, SceneStatusWon, 4},
+      {battleOnly, SceneStatusFled, 5},
+      {goesOn, SceneStatusLost, -1},
+      {battleOnly, SceneStatusLost, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    SetPage(1, 4, c.script);
     BeginQuest();
     sceneBattleEnd_ = c.status;
     seen_ = SceneSeen{};
@@ -90,11 +138,6 @@
     EXPECT_EQ(CountEncounterGroups(), groups);
     ClearEventSlotTable();
   }
-  // Without a later \ev the battle's own result is the page.
-  SetPage(1, 4, "\\bt(4,5)");
-  BeginQuest();
-  sceneBattleEnd_ = SceneStatusFled;
-  EXPECT_EQ(RunScript(), 5);
 }
 
 }  // namespace
